Let a handler call Apply again on the action that is already walking, for example to run it over a side graph. Today such a nested Apply shares the outer walk's state and does not put it back. The flag that limits the "nested deeper" report to one per Apply is cleared, and the current group and level count stay as the inner walk left them. Nested Apply calls are also not counted as levels, so a handler that keeps applying its own action round a looping graph has no limit. The outer walk should continue undisturbed, and such recursion should stop with E_FAIL at the existing nesting limit. An outermost Apply must behave as before.

Apply keeps the state of a walk in members of the action: m_nesting counts levels, m_nestingReported remembers that the depth report is out, and m_currentGroup holds the group being visited. That works as long as one Apply runs at a time on an action. When a handler calls Apply on the action that is already walking, both walks write to the same members, and the present Apply saves none of them.

The clearest damage is to m_nestingReported. Apply sets it to false as its first statement, whoever calls it. If the outer walk has already reported a graph that is too deep, a nested Apply clears that fact, and the outer walk can report a second time. The reverse also happens: if the nested walk makes the report, the flag is still true on return, and the outer walk then stays silent about its own overrun. The declared behaviour is one report per Apply, and nesting breaks it both ways.

The other two members suffer less directly. Apply returns with m_currentGroup and m_nesting as the inner walk's handlers left them. The default group handlers probably restore the group themselves, but a handler that sets the group or stops early may not, and the outer handler would then go on with a group from another graph. The same goes for a level entered but not left in the inner walk: the outer count stays too high from then on.

There is also a missing limit. EnterLevel protects handlers that descend through Dispatch and enter a level first. A handler that calls Apply without entering a level never raises m_nesting, so on a graph that loops back it recurses without any bound. If nested use of Apply is to be supported, the nested call has to count as a level itself.

First I need to know whether an Apply is nested. m_nesting greater than zero looks tempting, but it is the wrong test: a root handler need not enter a level before it calls Apply, and then the count is still 0. A boolean member would do, but that means changing the class declaration, and this can stay inside the implementation. I therefore keep a small per-thread list of running walks. Each record holds its action and the record outside it, and it lives on the stack for as long as the walk runs.

The list has to be searched, not just its head compared. A handler of one action may apply a second action whose handler applies the first one again, and that last call is nested for the first action although the innermost record names the second. The search stops at the first match, so direct self-application finds its record at once. It is per thread because a walk is an ordinary call chain, and another thread's chain says nothing about this one.

I could save and restore the three members on every Apply, which would need no list. I decide against it because it changes what an outermost Apply leaves behind. A caller may read GetCurrentGroup after a search has stopped, and restoring would take that answer away. With the list, an outermost Apply clears the report flag, refreshes the handlers, and runs PreApply, the root's handler and PostApply in the same order as now, then returns with the members as the walk left them.

A nested Apply first calls EnterLevel. If that refuses, Apply answers E_FAIL without running PreApply, the handler or PostApply. The refusal comes before the report flag is cleared, so it counts against the Apply that made the call, and repeated refused attempts from the same walk give one report. If the level is granted, the flag starts false for the inner walk, as it does today, and the old values come back once PostApply has run. A failed PreApply takes the same way out, so the outer state is restored there too.

For the count I assign the saved value instead of calling LeaveLevel. When the inner handlers balance their pairs the two are equal, and when they do not, the assignment keeps the error out of the outer walk. An outermost Apply still does not correct an unbalanced count, so the comment in EnterLevel has to keep asking for balanced pairs and say what the nested case adds.

The handler array is the one thing I do not put back. The nested call fetches it again through RefreshHandlers, so handlers swapped before that call take effect. An array saved from before the fetch might no longer belong to the table, because the table may have recomputed it. The outer walk therefore goes on with the array fetched last, as it already does today, and a comment at the fetch should say that this is intended.

Take an outer walk at m_nesting 3 with group A current and its depth report already made. Its handler applies the action to a side graph whose handler sets group B and leaves one level unmatched. Under the present lines the outer handler resumes with m_nesting 4, group B and m_nestingReported false. Under the new lines the nested call runs from level 4 and ends at level 5, and the outer handler then resumes with 3, A and true.

Now take a handler that only applies its own action to the same container again. At present m_nesting stays 0 and the calls never end. With the change the first nested Apply raises the count to 1 and the 1024th raises it to 1024, which is kMaxNesting. The next one is refused, gives one report and answers E_FAIL, and as the calls return, the count goes back down to 0. The price is that a nested walk has one level fewer available than before.

Tests should pin down both examples: the restored group, count and report flag after a nested Apply, including one whose PreApply fails, and the bounded self-application with its single report and E_FAIL. One case should reach the nested Apply through a second action, since that is what the search through the list is for. Another should check that an outermost Apply still leaves the last current group readable. Callers that apply an action from outside a walk should need no change.

@@ -3,12 +3,60 @@
  * from the action's own dispatch table. The constructor makes that table but does not fetch the
  * array; Apply fetches it before PreApply and the root's handler run. Until a first refresh the
  * handler count is zero, so a dispatch falls to the default handler.
+ *
+ * A handler may call Apply on the action that is walking, to run it over a side graph. Such a
+ * nested Apply counts as one level and gives the outer walk its state back when it ends.
  */
 #include "engine/scene/actions/XAction.h"
 
 #include "engine/runtime/base/ZefReportError.h"
 
 ZEF_IMPLEMENT_CLASS(XAction, ZefNoParent)
+
+namespace {
+
+// One running Apply. The walks of a thread are linked, innermost first. This tells a nested Apply
+// from an outermost one; m_nesting cannot, since a handler need not enter a level.
+class RunningWalk
+{
+public:
+    explicit RunningWalk(const XAction* action) : m_action(action), m_outer(sInnermost) { sInnermost = this; }
+    ~RunningWalk() { sInnermost = m_outer; }
+    RunningWalk(const RunningWalk&) = delete;
+    RunningWalk& operator=(const RunningWalk&) = delete;
+
+    // Whether this thread is inside an Apply of the action. Walks of other actions may lie between.
+    static bool IsRunning(const XAction* action)
+    {
+        for (const RunningWalk* walk = sInnermost; walk != nullptr; walk = walk->m_outer)
+            if (walk->m_action == action)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local RunningWalk* sInnermost = nullptr;
+
+    const XAction* m_action;
+    RunningWalk* m_outer;
+};
+
+// The walk itself, the same for an outermost and a nested Apply.
+ZefResult RunWalk(XAction* action, XContainer* container)
+{
+    RunningWalk walk(action);
+    action->RefreshHandlers();
+    // A failed PreApply skips PostApply too; a failed walk does not.
+    ZefResult status = action->PreApply(container);
+    if (ZefFailed(status))
+        return status;
+    ZefResult result = action->Dispatch(container);
+    // Apply answers the handler's status; PostApply's own is of no further use.
+    (void)action->PostApply(container);
+    return result;
+}
+
+} // namespace
 
 ZefResult XActionStopTraversal(XAction*, XContainer*)
 {
@@ -51,17 +99,21 @@
         if (classTable != nullptr && m_dispatchTable->GetParent() != classTable)
             (void)m_dispatchTable->SetParent(classTable);
     }
+    // A nested Apply comes here in the middle of the outer walk, which then goes on with this
+    // array: the one it had before may be gone.
     m_handlers = m_dispatchTable->GetHandlers(&m_handlerCount);
 }
 
 bool XAction::EnterLevel()
 {
     // A refused entry does not raise the count, so only a true answer may be matched by
-    // LeaveLevel. Apply does not reset m_nesting, so the pairs must balance.
+    // LeaveLevel. An outermost Apply does not reset m_nesting, so the pairs must balance; a
+    // nested one counts on from the outer walk's level and puts that level back at its end.
     if (m_nesting >= kMaxNesting) {
         if (!m_nestingReported)
             ZefReportErrorF("%s: graph nested deeper than %u levels (it loops?); walk stopped\n",
                             m_class != nullptr ? m_class->GetName() : "XAction", kMaxNesting);
+        // Holds for the innermost Apply of this action only.
         m_nestingReported = true;
         return false;
     }
@@ -84,15 +136,26 @@
 
 ZefResult XAction::Apply(XContainer* container)
 {
+    if (!RunningWalk::IsRunning(this)) {
+        // The current group stays as the walk left it: a caller may ask for it afterwards.
+        m_nestingReported = false;
+        return RunWalk(this, container);
+    }
+
+    // Called from inside a walk of this action. The call is a level of its own, so a handler that
+    // applies its action round a loop is stopped like one that dispatches round it.
+    const uint32_t outerNesting = m_nesting;
+    if (!EnterLevel())
+        return E_FAIL;
+    XGroup* const outerGroup = m_currentGroup;
+    const bool outerReported = m_nestingReported;
     m_nestingReported = false;
-    RefreshHandlers();
-    // A failed PreApply skips PostApply too; a failed walk does not.
-    ZefResult status = PreApply(container);
-    if (ZefFailed(status))
-        return status;
-    ZefResult result = Dispatch(container);
-    // Apply answers the handler's status; PostApply's own is of no further use.
-    (void)PostApply(container);
+    ZefResult result = RunWalk(this, container);
+    // Assigned, not counted down: an unbalanced handler of the nested walk must not shift the
+    // level of the outer one.
+    m_nesting = outerNesting;
+    m_currentGroup = outerGroup;
+    m_nestingReported = outerReported;
     return result;
 }
 
